The converter test only feeds the converter source streams that end cleanly, so nothing checks what happens when reading the VST 2.4 state fails part way. Cover a source that reports a read error before the chunk is complete, because a host must not receive a truncated conversion as a success.

The source stream inside `convert` has two answers: it hands over one byte and returns 1, or, once `at` reaches the end of `in`, it returns 0. In the `clap_istream_t` contract 0 means the end of the stream and -1 means an error, so the error value never reaches `convert_state` through this helper. A converter that added -1 to its byte count, or that kept retrying, would still get past the bad-state loop.

I let the caller of `convert` choose what the stream returns after its last byte, through a parameter that defaults to 0. Existing calls therefore keep a clean end. A separate failing stream would have to repeat the `Io` struct and both callbacks for the sake of one return value. Adding entries to `badStates()` would not work either, since a `BadState` is used here only as bytes and a reason, and a read error is not a property of the bytes.

The new loop takes each proper prefix of `chunk`, from no bytes to one byte short, and ends it with -1. With a prefix of 5 bytes, the present stream returns 1 five times and then 0, which is merely a short state. With -1 passed in, the sixth read reports an error instead. With an empty prefix, the very first read returns -1 where it returns 0 today. `at` does not advance after the last byte, so a repeated read gets the same error again.

Each of these conversions must return false, because the converter has received less than a full chunk however it interprets the -1. I stop before the complete chunk, since there the refusal would rest on the error alone, and I have no existing check to base that expectation on. The helper probably also checks the error buffer on each refusal, so a read error has to leave a message just as a bad state does. The failure text gives the number of bytes delivered, so a failing prefix is easy to identify.

@@ -223,15 +223,18 @@
 
   clap_plugin_state_converter_t* converter = factory->create(factory, d->id);
   ASSERT_NE(converter, nullptr);
-  auto convert = [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  // atEnd is what the source answers after its last byte: 0 for a clean end, -1 for a read error.
+  auto convert = [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                     std::int64_t atEnd = 0) {
     struct Io {
       const std::vector<unsigned char>* in;
       std::size_t at;
       std::vector<unsigned char>* out;
-    } io{&in, 0, &out};
+      std::int64_t atEnd;
+    } io{&in, 0, &out, atEnd};
     clap_istream_t src{&io, [](const clap_istream_t* s, void* data, std::uint64_t) {
                          auto& p = *static_cast<Io*>(s->ctx);
-                         if (p.at == p.in->size()) return std::int64_t{0};
+                         if (p.at == p.in->size()) return p.atEnd;
                          std::memcpy(data, p.in->data() + p.at++, 1);  // a byte at a time
                          return std::int64_t{1};
                        }};
@@ -266,6 +269,14 @@
     EXPECT_FALSE(convert(bad.bytes, out)) << bad.why;
   }
 
+  // A source that reports a read error before the chunk is complete, at the first read or after
+  // any number of bytes short of the whole, is refused like a bad state.
+  for (std::size_t size = 0; size < chunk.size(); ++size) {
+    const std::vector<unsigned char> part(chunk.data(), chunk.data() + size);
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(convert(part, out, -1)) << "read error after " << size << " bytes";
+  }
+
   clap_id id = 0;
   double value = 0.0;
   EXPECT_TRUE(converter->convert_normalized_value(converter, 7, 0.3, &id, &value));
